Most exports here only hand their arguments to the API operation of the same name, yet each spells out the same callback as the exports that translate a code for the board. The overlay, audio playback, transform, crossbar and write-card exports therefore look just like the routing ones, and a reader must check every body to learn which values change on the way. Please rework the file so that untranslated exports are recognisable at a glance and share one path to the API. Signatures, argument order, results and the early refusal in Quarnel_SetVideoOverlayMode must stay as they are.

The file holds two kinds of export. The routing ones, such as the export around api.SetVideoOutput(qn::api::VideoOutputToBoard(output)), turn an application code into a board value before they call the API. The other nine give the API exactly what they received, or call an operation that takes no arguments at all. Both kinds are written as CallApi(card, lambda), so the only sign of the difference is whether a ToBoard function appears somewhere inside the lambda.

That costs something because the difference matters for the values. Every code is a plain uint32_t, so a pass-through export that should have translated, or the reverse, compiles without a message. At present a comment on Quarnel_SetVideoOverlayMode says that its mode is untranslated, and another on Quarnel_SetAudioPlayBackMode says the same of its two values. The transform setters say nothing, and their bodies have to be read. I want the form of the call to carry this information, with the header comment stating the rule once.

I add a small function template, PassToApi, in an unnamed namespace. It takes the card, a pointer to a member function of the API object, and the values. It calls CallApi with a single lambda that applies the member pointer to those values. The nine exports then each name their operation and arguments in one short statement, while the routing exports keep their own lambdas. After that, a lambda in an export body means that the export does work of its own.

A macro that generates whole exports would be shorter still, but it would hide the signatures and leave no good place for the comments on individual functions. I also considered a second helper that takes a translation function, so that the routing exports would become one-liners too. I decide against it because SetVideoSource and SetVideoOutput have two-argument forms in CSdkApi beside the one-argument calls used here. Taking the address of such a name can be ambiguous, depending on how the derived class declares it. Quarnel_SetVideoSourceEx also converts a string and reverses its arguments, so it would not fit that helper anyway.

The operation is a deduced template parameter rather than a spelled-out member function type. The pointer may belong to a base layer of CVq8800playSdkApi, and api.*operation accepts a pointer to a member of a base class. The API operations are virtual, and a call through a member pointer still dispatches virtually, so an override is reached just as it is by api.SetVideoOverlayMode(mode). The values are parameters of PassToApi taken by copy, and the lambda refers to them by reference. This is safe under the condition the exports already rely on, namely that CallApi runs the callback before it returns.

Take Quarnel_SetAudioPlayBackMode(2, 1, card). Today the lambda calls api.SetAudioPlayBackMode(2, 1). With the helper, values holds 2 and 1 in that order, the expansion gives (api.*operation)(2, 1), and the result goes back through CallApi as before. For Quarnel_VideoStreamTriggerTransform(card) the pack is empty, so the call becomes (api.*operation)() and needs no special case.

Quarnel_SetVideoOverlayMode needs care, because its refusal has to stay ahead of everything that concerns the card. The comparison with qn::api::kRefusedOverlayMode therefore remains the first statement of the export and does not move into the helper. A call with mode 3 is expected to return 0 even for card 0xFFFFFFFF, so 3 is probably the refused value. It returns before PassToApi is reached, as it now returns before CallApi. Mode 1 passes the comparison and arrives at the API as 1.

The comments have to follow the code. The header comment describes only the routing exports today, so I add what the other exports do and name the one that refuses a code first. The comment on the overlay export can then drop its remark about translation and keep the point about what its 0 means. The audio comment keeps its warning that source does not go through the video source translation, since the parameter name invites that mistake.

No caller should notice anything, so the existing expectations are the right check: 1 for Quarnel_SetAudioPlayBackMode(2, 1, kCard), and 0 for the refused overlay mode on any card index. If I wanted to pin down more, I would use two different values for the audio call and check their order at the engine, because swapped uint32_t arguments are a mistake here that the compiler cannot catch. The write-card pair deserves a similar look, since naming the same operation in both exports would also compile.

@@ -3,10 +3,27 @@
 // The routing exports translate the application's codes into the board's
 // routing values (BoardTranslations.h); their API operations route the board
 // first and tell the engine only when the board accepted the value.
+//
+// The other exports translate nothing: each hands what it receives to one API
+// operation through PassToApi. Quarnel_SetVideoOverlayMode alone refuses a code
+// before that.
 #include "sdk/api/BoardTranslations.h"
 #include "sdk/api/ExportFrame.h"
 
 using qn::api::CallApi;
+
+namespace {
+
+// Runs one API operation of the card on the values exactly as the export received them, in the
+// order given. An export that has to translate or convert a value calls CallApi itself, so a
+// lambda in an export's body marks work done there. The lambda here holds the parameters by
+// reference and therefore has to run before this function returns.
+template <typename Operation, typename... Values>
+uint32_t PassToApi(uint32_t card, Operation operation, Values... values) {
+    return CallApi(card, [&](CVq8800playSdkApi& api) { return (api.*operation)(values...); });
+}
+
+}  // namespace
 
 // The code is translated inside the callback, so that work happens only if CallApi runs it. The
 // callback holds source by reference and therefore has to run before this function returns.
@@ -29,47 +46,46 @@
                    [&](CVq8800playSdkApi& api) { return api.SetVideoOutput(qn::api::VideoOutputToBoard(output)); });
 }
 
-// Unlike the source and output codes, mode reaches the API untranslated. Because the refused mode
-// returns 0 early, that 0 tells the caller nothing about whether the card is open.
+// Because the refused mode returns 0 early, that 0 tells the caller nothing about whether the card
+// is open.
 uint32_t QN_STDCALL Quarnel_SetVideoOverlayMode(uint32_t mode, uint32_t card) {
     if (mode == qn::api::kRefusedOverlayMode) return 0;  // before the card is looked at
-    return CallApi(card, [&](CVq8800playSdkApi& api) { return api.SetVideoOverlayMode(mode); });
+    return PassToApi(card, &CVq8800playSdkApi::SetVideoOverlayMode, mode);
 }
 
-// Both values pass through unchanged and in the same order; source is not run through the video
-// source translation.
+// Despite its name, source is not run through the video source translation.
 uint32_t QN_STDCALL Quarnel_SetAudioPlayBackMode(uint32_t mode, uint32_t source, uint32_t card) {
-    return CallApi(card, [&](CVq8800playSdkApi& api) { return api.SetAudioPlayBackMode(mode, source); });
+    return PassToApi(card, &CVq8800playSdkApi::SetAudioPlayBackMode, mode, source);
 }
 
 uint32_t QN_STDCALL Quarnel_VideoStreamSetTransformEffect(uint32_t effect, uint32_t card) {
-    return CallApi(card, [&](CVq8800playSdkApi& api) { return api.VideoStreamSetTransformEffect(effect); });
+    return PassToApi(card, &CVq8800playSdkApi::VideoStreamSetTransformEffect, effect);
 }
 
 uint32_t QN_STDCALL Quarnel_VideoStreamSetTransformMode(uint32_t mode, uint32_t card) {
-    return CallApi(card, [&](CVq8800playSdkApi& api) { return api.VideoStreamSetTransformMode(mode); });
+    return PassToApi(card, &CVq8800playSdkApi::VideoStreamSetTransformMode, mode);
 }
 
 uint32_t QN_STDCALL Quarnel_VideoStreamSetTransformEffectDuration(uint32_t duration, uint32_t card) {
-    return CallApi(card, [&](CVq8800playSdkApi& api) { return api.VideoStreamSetTransformEffectDuration(duration); });
+    return PassToApi(card, &CVq8800playSdkApi::VideoStreamSetTransformEffectDuration, duration);
 }
 
 // The call carries no settings of its own; effect, mode and duration travel through the three
 // separate setters above.
 uint32_t QN_STDCALL Quarnel_VideoStreamTriggerTransform(uint32_t card) {
-    return CallApi(card, [](CVq8800playSdkApi& api) { return api.VideoStreamTriggerTransform(); });
+    return PassToApi(card, &CVq8800playSdkApi::VideoStreamTriggerTransform);
 }
 
 uint32_t QN_STDCALL Quarnel_HDMICaptureShowCrossbarProperty(uint32_t card) {
-    return CallApi(card, [](CVq8800playSdkApi& api) { return api.HDMICaptureShowCrossbarProperty(); });
+    return PassToApi(card, &CVq8800playSdkApi::HDMICaptureShowCrossbarProperty);
 }
 
 // On and off are separate API operations rather than one with a flag, so a change in behaviour has
 // to be made on both paths.
 uint32_t QN_STDCALL Quarnel_SetPlayBackWriteCardEnable(uint32_t card) {
-    return CallApi(card, [](CVq8800playSdkApi& api) { return api.SetPlayBackWriteCardEnable(); });
+    return PassToApi(card, &CVq8800playSdkApi::SetPlayBackWriteCardEnable);
 }
 
 uint32_t QN_STDCALL Quarnel_SetPlayBackWriteCardDisable(uint32_t card) {
-    return CallApi(card, [](CVq8800playSdkApi& api) { return api.SetPlayBackWriteCardDisable(); });
+    return PassToApi(card, &CVq8800playSdkApi::SetPlayBackWriteCardDisable);
 }
